Several checks of the capture title, the shown version and the snippet pass even when the view they test is wrong. The snippet rows cannot tell whether the first or the last occurrence of the title was removed, nor which end of a long text was kept. No row of the title test puts a heading against a file name or a second heading, and the stored plain text always equals the rendered parts. Make these checks fail for such mistakes, without loosening what they verify, so that the documented rules are really protected.

The snippet test is where the problem is clearest. The row "title removed once" uses the heading "Plan" followed by a paragraph that also starts with "Plan", and it expects "Plan the week ahead". The contract of captureSnippet is that the first occurrence of the title goes. The row does not establish that, because the repeated word comes directly after the heading with only whitespace between them.

With the first "Plan" removed, what remains collapses to "Plan the week ahead". With the second one removed instead, the heading stays and the rest of the paragraph follows it, so the collapsed result is again "Plan the week ahead". The row therefore catches a view that removes both occurrences or neither, but not one that searches from the end. The "cleaned text" row has the same defect, since "[name]" is followed by "[name] called", yet the comment in the loop claims that the snippet keeps the second one.

The cure is to place the repeat inside the sentence. With the paragraph text "See  the\tPlan\u00a0ahead", removing the first occurrence gives "See the Plan ahead", while removing the last gives "Plan See the ahead". The double space, the tab and the no-break space all stay in the input, so the row still covers whitespace collapsing. The cleaned row gets the same treatment with "Today [name] called", and the loop comment has to follow because it quotes the old text.

The cut has a similar blind spot. The long line is 400 copies of the same letter, and the expectation is its first 240 units. Any 240 consecutive units of that line are equal, so a view that kept the end would pass. I prefer two runs of different letters: one of exactly kSnippetLength units that must survive, and 160 units of another letter that must not. Keeping the last 240 units would then give 80 units of the first letter and 160 of the second, which no longer matches.

Building the surviving run from kSnippetLength also makes two neighbouring cases cheap. A text exactly as long as the limit must come back whole, which pins the boundary from the other side. A text of two letters separated by kSnippetLength spaces must give "a b", because the contract collapses whitespace before it cuts. A view that cut first would reach only the leading letter and some spaces, and would end up with "a".

One more snippet case belongs here. In the present rows where the title occurs in the text, it stands at the very beginning, so a view that simply skipped as many characters as the title has would satisfy them. A heading between two paragraphs settles this: for "Intro", "Results" and "More", the title is "Results" and the snippet must be "Intro More".

The title test is named after an order of fallbacks, but it does not fully check that order. The document row has no heading, so a view that preferred the file name over a heading would still pass. A document with the heading "Agenda" and the file name "minutes.docx" must be titled "Agenda". Likewise, no row holds two headings. I put a level 2 heading before a level 1 heading and expect the former, because the contract speaks of the first heading and not of the most important one.

The row "cleaned version without heading" has a weaker input than its name suggests, since its original is a plain paragraph too. A view that looked for a heading in the cleaned parts and then fell back to the original's headings would find none there either, and would reach the right first line by accident. Giving the original a heading makes that mistake visible, and in practice it would show exactly the wording that cleaning had replaced. A second row with a file name checks that the name still comes before the first line of the cleaned text.

In the version test, the uncleaned record gets its plain text from the same parts that it holds. The check on shownPlainText therefore cannot tell the stored text from a fresh rendering, although the contract promises the stored one. A copy of the record whose plainText is set to "As stored" separates the two. I also ask for Version::Original on the record without a cleaned version, since at that point only the default argument is used there.

I considered leaving the ambiguous rows as they are and only putting stricter ones next to them. That would keep inputs whose names and comments promise more than they prove, and a later reader would trust them. Changing the input in place keeps the purpose of each row, and every mistake I can think of that the old input exposed is exposed by the new one too. The cases that have no row today are added as rows of their own.

I leave out inputs whose result the contract does not settle. A cut that falls right after a space could leave a trailing space or not, depending on how one reads the order of trimming and cutting, so the surviving run contains no whitespace. A blank heading followed by a filled one is similar: the wording "first heading" does not say whether the blank one is skipped. Pinning either would turn a guess into a requirement.

All of this stays within the test code and uses only the helpers and views already called there. The expectations follow from the documented rules of captureTitle, shownPlainText, partsToShow and captureSnippet, so they should hold for the program as it stands. The one thing still to be checked by building is that the renderer passes the long run of spaces through or shortens it, and either way the collapsed snippet is "a b".

@@ -57,6 +57,12 @@
        "Annual report"},
       {"heading in the second part",
        record_of({part(kAt, {paragraph("first")}), part(kAt, {heading("Second")})}), "Second"},
+      // The first heading counts, not the one of the highest level.
+      {"first of two headings",
+       record_of({part(kAt, {heading("Details", 2), heading("Overview", 1)})}), "Details"},
+      {"heading of a document goes before its file name",
+       record_of({part(kAt, {paragraph("Body text"), heading("Agenda")})}, "minutes.docx"),
+       "Agenda"},
       {"document without headings",
        record_of({part(kAt, {paragraph("Body text")})}, "minutes.docx"), "minutes.docx"},
       {"blank heading falls back to the first line",
@@ -67,10 +73,15 @@
        with_cleaned(record_of({part(kAt, {heading("Call Ann")})}),
                     {part(kAt, {heading("Call [name]")})}),
        "Call [name]"},
+      // The original has a heading here, so falling back to the original's headings would show.
       {"cleaned version without heading",
-       with_cleaned(record_of({part(kAt, {paragraph("Ann's note")})}),
+       with_cleaned(record_of({part(kAt, {heading("Guest's note")})}),
                     {part(kAt, {paragraph("[name]'s note")})}),
        "[name]'s note"},
+      {"cleaned document without heading",
+       with_cleaned(record_of({part(kAt, {heading("Guest's note")})}, "minutes.docx"),
+                    {part(kAt, {paragraph("[name]'s note")})}),
+       "minutes.docx"},
       {"no text", record_of({part(kAt, {})}), "Empty capture"},
   };
   for (const auto& c : cases) EXPECT_EQ(captureTitle(c.record), c.title) << c.name;
@@ -81,6 +92,14 @@
   // Comparing addresses shows that the record's own vector comes back and not an equal copy.
   EXPECT_EQ(&partsToShow(plain), &plain.parts);
   EXPECT_EQ(shownPlainText(plain), "Ann called");
+  // Without a cleaned version both versions are the record's own parts.
+  EXPECT_EQ(&partsToShow(plain, Version::Original), &plain.parts);
+
+  // The stored text differs from the parts here, which shows that it is returned as stored and
+  // not rendered again.
+  CaptureRecord stored = plain;
+  stored.plainText = "As stored";
+  EXPECT_EQ(shownPlainText(stored), "As stored");
 
   const CaptureRecord cleaned = with_cleaned(
       plain, {part(kAt, {paragraph("[name] called")}), part(kAt, {paragraph("twice")})});
@@ -98,30 +117,41 @@
 }
 
 TEST(CaptureViews, SnippetDropsTheTitleAndCollapsesWhitespace) {
-  // Longer than the 240 units of kSnippetLength, so the cut is certain to happen.
-  const QString long_line(400, u'x');
+  // What a snippet can hold and what follows it are made of different letters, so a cut at the
+  // wrong end or at the wrong length gives a different text.
+  const QString kept(kSnippetLength, u'x');
+  const QString beyond(160, u'y');
+  // Fills the limit by itself unless the whitespace is collapsed before the cut.
+  const QString gap(kSnippetLength, u' ');
   const struct {
     const char* name;
     CaptureRecord record;
     QString snippet;
   } cases[] = {
+      // The repeat stands inside the sentence. As its first word it would directly follow the
+      // heading, and removing either of the two would leave the same snippet.
       {"title removed once",
-       record_of({part(kAt, {heading("Plan"), paragraph("Plan  the\tweek\u00a0ahead")})}),
-       "Plan the week ahead"},
+       record_of({part(kAt, {heading("Plan"), paragraph("See  the\tPlan\u00a0ahead")})}),
+       "See the Plan ahead"},
+      {"title between other blocks",
+       record_of({part(kAt, {paragraph("Intro"), heading("Results"), paragraph("More")})}),
+       "Intro More"},
       {"title absent from the text", record_of({part(kAt, {paragraph("Body")})}, "notes.md"),
        "Body"},
       {"only the title", record_of({part(kAt, {heading("Alone")})}), ""},
-      {"cut at the limit", record_of({part(kAt, {heading("T"), paragraph(long_line)})}),
-       long_line.left(kSnippetLength)},
+      {"cut at the limit", record_of({part(kAt, {heading("T"), paragraph(kept + beyond)})}), kept},
+      {"text as long as the limit", record_of({part(kAt, {heading("T"), paragraph(kept)})}), kept},
+      {"limit counted after collapsing",
+       record_of({part(kAt, {heading("T"), paragraph("a" + gap + "b")})}), "a b"},
       {"cleaned text",
-       with_cleaned(record_of({part(kAt, {heading("Ann"), paragraph("Ann called")})}),
-                    {part(kAt, {heading("[name]"), paragraph("[name] called")})}),
-       "[name] called"},
+       with_cleaned(record_of({part(kAt, {heading("Guest"), paragraph("Today Guest called")})}),
+                    {part(kAt, {heading("[name]"), paragraph("Today [name] called")})}),
+       "Today [name] called"},
   };
   for (const auto& c : cases) {
     // The title comes from captureTitle, so each row tests the pair as a list would use it. For
-    // "[name]" followed by "[name] called", only the first "[name]" goes and the snippet keeps the
-    // second; "notes.md" is not in the text, so nothing is removed.
+    // "[name]" followed by "Today [name] called", only the first "[name]" goes and the snippet
+    // keeps the second; "notes.md" is not in the text, so nothing is removed.
     EXPECT_EQ(captureSnippet(c.record, captureTitle(c.record)), c.snippet) << c.name;
   }
 }
